When SelectBorderVertices runs out of memory while storing its result, it returns false but may already have changed the mesh. The old vertex selection can be cleared, or the new selections can be in place without their vertex colours, and the node's dependents are never told. The user loses a selection and gets no valid result in exchange. A run that stops for lack of memory should leave the mesh's selected vertices, selected faces and vertex colours as they were. Successful runs must give the same selections, colours and notifications as today.

SelectBorderVertices treats a false result as "stopped early", and the comment above the border pass says that a bad face index stops the operation before anything has changed. That promise holds up to the end of the pass, because the pass fills only its own BorderMarks. It does not hold for the steps after it, which allocate and write by turns.

There are two ways to stop halfway. StoreSelections first calls ClearSelection on vertSel, which either clears the bits or resizes the set without keeping them, and only then does the same for faceSel. If the resize of faceSel fails, the function returns false with the vertex selection already empty. The second way is later and more likely: both selections are stored completely, and then setNumVertCol fails. The function returns false with the new selections in the mesh, the old colours beside them, and neither UpdateValidity nor NotifyDependents called.

A small example shows the second case. Take a mesh of four vertices with face 0 on vertices 0, 1, 2 with material ID 0 and face 1 on vertices 0, 2, 3 with material ID 1, both inside the range. The pass marks vertices 0 and 2 and face 1. Suppose vertex 3 was selected before, the mesh has no colour vertices, and setNumVertCol(4, FALSE) cannot get its memory. Today the call returns false and leaves vertices 0 and 2 selected, so the selection of vertex 3 is gone. It should return false with vertex 3 still selected and face 1 only selected if it already was.

The cause is the order of the steps, so the cure is to separate them. Everything that can fail and must stop the operation has to happen first, in a way that does no harm if a later allocation fails. Only then should the result be written, by code with no failure to report. I put the first half into ReserveResult and the second into WriteResult, which returns void, so the signature itself says that no early return is left after it starts.

The obvious alternative is to copy the old selections and put them back on failure. I reject it because the copies need memory at the very moment when memory is short, and BitArray's assignment has no result through which a failed restore could be noticed. Building the new bit sets on the side and assigning them at the end has the same weakness. Reserving in place needs no copies, and in the usual case, where both selections already have one bit per vertex and per face, it allocates nothing for them at all.

Reserving in place is harmless only if a resize keeps the old bits. BitArray::SetSize takes a keepBits argument for that: bits below the smaller size keep their values, new bits are clear, and a failure leaves the set as it was. FitSelection therefore asks for the bits to be kept and replaces ClearSelection. If vertSel is resized and faceSel then fails, vertSel may have a new size, but each vertex of the mesh is selected exactly when it was before. The only bits that can disappear are those past the count, and they name no vertex or face.

The colour vertices have to be reserved last. Calling setNumVertCol with FALSE gives up the old colours when the count changes, so it must not run while a selection can still fail to resize. When it fails itself, the mesh's contract is that the array stays as it was, so the old colours survive. When it succeeds, no remaining failure can stop the operation, and PaintSelection writes every entry. That is why I can leave the keep argument at FALSE.

Clearing moves into StoreSelections, which calls ClearAll on both sets and then sets the marked bits. With the sizes already fitted, neither step can fail, so the function no longer needs a bool result. In the first failure case, say the same mesh with an empty faceSel whose resize to two bits fails, the present code leaves vertSel with no bits set, while the new order leaves vertex 3 selected.

Colour faces are a different matter and stay as they are. The present code treats their absence as acceptable and still writes the colours, and I keep that rule. The setNumVCFaces call therefore belongs in WriteResult, where its failure skips only CopyFacesToColourFaces. Moving it into ReserveResult would either turn a tolerated failure into a fatal one or need an extra flag carried between the two steps.

Early returns also have to release a mesh object that the conversion made. The present lines call TriObjectFromNode and hand the pointer and the isTemporary flag to a separate holder after the null check. node_mesh.h offers NodeTriObject, which performs the same call and deletes a temporary on every path, so I use it here. The node is still evaluated at the host's current time and a node without a mesh still gives false.

The effect on a successful run should be nil. The selections, the colour faces, buildNormals and the painting happen with the same values as before, and the validity and notification calls still follow them. The batch ignores the result of each node, so a node that runs out of memory is simply passed over, which makes it all the more important that its selection is intact afterwards.

A test should pin down both failures with the four-vertex mesh: one where setNumVertCol fails and one where faceSel has the wrong size and cannot be resized. In each it should expect false, no notification, vertex 3 still selected, the face selection unchanged for existing bits and the old colours in place. A third check should confirm that a normal run selects vertices 0 and 2 and face 1, and paints vertices 0 and 2 white and vertices 1 and 3 black.

@@ -1,4 +1,7 @@
 // SelectBorderVertices: corvane's per-node operation, the host side of the border pass.
+// It works in three steps: find the marks, reserve the memory for the result, write the result.
+// Only the last step changes what is selected and how it is coloured, and nothing stops it
+// halfway, so that an operation that stops early leaves the selections and colours as they were.
 #include <cstdint>
 
 #include "border_vertices.h"
@@ -19,12 +22,23 @@
   return (mesh.numVerts == 0 || mesh.verts) && (mesh.numFaces == 0 || mesh.faces);
 }
 
-// Gives `selection` exactly `count` bits, all clear. False, leaving it as it was, when memory is
-// short.
-bool ClearSelection(BitArray& selection, int count) {
-  if (selection.GetSize() != count) return selection.SetSize(count);
-  selection.ClearAll();
-  return true;
+// Gives `selection` exactly `count` bits. Bits below both the old and the new size keep their
+// values and new bits are clear, so that what the mesh had selected stays selected. False,
+// leaving it as it was, when memory is short.
+bool FitSelection(BitArray& selection, int count) {
+  const int kKeepBits = 1;
+  return selection.GetSize() == count || selection.SetSize(count, kKeepBits);
+}
+
+// Takes the memory without which the result cannot be stored: one selection bit per vertex and
+// per face, and one colour vertex per vertex. The colour vertices come last, because a change of
+// their count gives up the old colours: by then no other allocation can stop the operation.
+// False when memory is short; every vertex and face is then selected or not as it was before,
+// and the colours are the old ones.
+bool ReserveResult(Mesh& mesh) {
+  if (!FitSelection(mesh.vertSel, mesh.numVerts)) return false;
+  if (!FitSelection(mesh.faceSel, mesh.numFaces)) return false;
+  return mesh.setNumVertCol(mesh.numVerts, FALSE) != FALSE;
 }
 
 // Sets bit i of `selection` for every mark. Marks are sparse: only the few set bits cost a call
@@ -35,12 +49,12 @@
 }
 
 // The pass's result as the mesh's vertex and face selections; every other bit is cleared.
-bool StoreSelections(Mesh& mesh, const BorderMarks& marks) {
-  if (!ClearSelection(mesh.vertSel, marks.VertexCount())) return false;
-  if (!ClearSelection(mesh.faceSel, marks.FaceCount())) return false;
+// The selections must have the sizes that ReserveResult gives them.
+void StoreSelections(Mesh& mesh, const BorderMarks& marks) {
+  mesh.vertSel.ClearAll();
+  mesh.faceSel.ClearAll();
   SetMarkedBits(mesh.vertSel, marks.Vertices(), marks.VertexCount());
   SetMarkedBits(mesh.faceSel, marks.Faces(), marks.FaceCount());
-  return true;
 }
 
 // Each face's colour face names the colour vertices of its own vertex indices.
@@ -55,6 +69,16 @@
   const uint8_t* selected = marks.Vertices();
   for (int v = 0; v < mesh.numVerts; v++)
     mesh.vertCol[v] = selected[v] ? kSelectedColour : kUnselectedColour;
+}
+
+// Writes the selections and the vertex colours into a mesh that ReserveResult has made ready.
+// Nothing in here stops the operation any more.
+void WriteResult(Mesh& mesh, const BorderMarks& marks) {
+  StoreSelections(mesh, marks);
+  // Colour faces that cannot be had are not fatal: the colours are still written.
+  if (mesh.setNumVCFaces(mesh.numFaces, FALSE, 0)) CopyFacesToColourFaces(mesh);
+  mesh.buildNormals();
+  PaintSelection(mesh, marks);
 }
 }  // namespace
 
@@ -80,11 +104,10 @@
 bool CorvaneUtility::SelectBorderVertices(INode* node) {
   BitArray presentIds(kMaxMaterialIds);
   if (presentIds.GetSize() != kMaxMaterialIds) return false;
-  TimeValue time = hostInterface->GetTime();
-  int isTemporary = 0;
-  TriObject* triObject = TriObjectFromNode(node, time, isTemporary);
+  // Deletes a mesh object that the conversion made, whichever return is taken below.
+  NodeTriObject nodeObject(node, hostInterface->GetTime());
+  TriObject* triObject = nodeObject.Get();
   if (!triObject) return false;
-  TemporaryTriObject temporary(triObject, isTemporary);
   Mesh& mesh = triObject->mesh;
   if (!MeshArraysPresent(mesh)) return false;
 
@@ -103,13 +126,9 @@
   if (FindBorderVertices(mesh.faces, mesh.numFaces, mesh.numVerts, range, marks) !=
       BorderPassResult::kDone)
     return false;
-  if (!StoreSelections(mesh, marks)) return false;
-
-  if (!mesh.setNumVertCol(mesh.numVerts, FALSE)) return false;
-  // Colour faces that cannot be had are not fatal: the colours are still written.
-  if (mesh.setNumVCFaces(mesh.numFaces, FALSE, 0)) CopyFacesToColourFaces(mesh);
-  mesh.buildNormals();
-  PaintSelection(mesh, marks);
+  // The last point at which the operation can stop; from here on the mesh is rewritten.
+  if (!ReserveResult(mesh)) return false;
+  WriteResult(mesh, marks);
 
   triObject->UpdateValidity(SELECT_CHAN_NUM, FOREVER);
   triObject->UpdateValidity(GEOM_CHAN_NUM, FOREVER);
